When a bundle picks its language, a preferred code is tried only in full and then cut back to its bare language. So "zh-Hant-TW" misses a "zh-Hant" folder, and "pt_BR.UTF-8" or "pt_BR" misses a "pt-BR" folder, and the user gets a more general language or a different one. Please make the choice take the closest folder: drop an encoding or modifier suffix, then drop one trailing part at a time, and let a code written with underscores find a folder written with hyphens and the reverse. The full code still comes first, the bare language last, and `language()` reports the spelling of the folder found.

The loop in `chooseLanguage` gives each preferred language two chances. It asks `isThere` about the code exactly as it is given, and then about `withoutRegion`, which is everything before the first character out of "_-.@". Nothing between the two is considered, so a code with three parts loses its script and its region in one step.

That matters as soon as a bundle carries a folder more specific than the bare language. Suppose the folders are "zh-Hant.lproj", "de.lproj" and "en.lproj", and the preferences are "zh-Hant-TW" and then "de". Today the loop tests "zh-Hant-TW", which is absent, and then "zh", which is absent too. It moves on and returns "de", although the bundle has the very script that the user reads.

Spelling is the second cause. Locale names on POSIX systems use an underscore and may end in an encoding, while ".lproj" folders are often written with a hyphen. With the folders "pt-BR.lproj" and "pt.lproj" and the preference "pt_BR.UTF-8", the present code tests "pt_BR.UTF-8" and then "pt", and returns "pt". Even a plain "pt_BR" ends there, because the separator is compared literally.

I want one ordered list of codes per preferred language, with the closest first. It starts with the code as given, so a folder that matches exactly keeps winning. Next I cut the code at the first '.' or '@', and from there I remove the last part repeatedly until no separator is left. The final entry is the same prefix that `withoutRegion` holds today, so "de_AT" and "de-AT" still reach "de" when nothing closer exists.

The suffix has to go before the splitting starts, because "UTF-8" itself contains a hyphen. If I treated all four characters alike and cut from the right, "pt_BR.UTF-8" would produce "pt_BR.UTF", which is no language at all. Two constants, one for the characters that begin a suffix and one for the separators between parts, keep these roles apart. The modifier after '@' is dropped together with the encoding, as it is in the present fallback.

At each length I try the code as it stands, then with hyphens throughout, then with underscores throughout. For "pt_BR.UTF-8" the list becomes "pt_BR.UTF-8", "pt_BR", "pt-BR", "pt", and the choice is now "pt-BR". For "zh-Hant-TW" it becomes "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", and the first example now yields "zh-Hant". A code without separators is spelled the same in all three ways, so the list skips repeats and the directory is not queried again for the same name.

An alternative is to list the ".lproj" folders in the resources and compare them with the preferences after normalising both. That would also match mixed spellings, but it needs directory iteration with its own error handling, and a rule for two folders that normalise to the same code. Asking `isThere` about a handful of names keeps the existing check as the single gate. Another alternative is a table that maps regions to scripts, so that "zh_TW" finds "zh-Hant". That is language data rather than matching, and I leave it out.

The order across preferences stays as it is: all codes of the first language are tried before the second language is looked at. A user who prefers "pt-BR" and then "es" should get "pt" before "es", as today. The consequence is that a first preference can now win where a later one used to, as in the example with "de". That is the point of the request, and it also means that a bundle with both "zh" and "zh-Hant" changes its answer for "zh-Hant-TW".

Odd input needs little extra care. An empty code, or one that begins with a separator such as "_DE", leads to an empty candidate, and the check already demands a non-empty code. The same check refuses a '/', and since every candidate passes through it, shortening opens no way around it. The shortening ends for any input, because each round erases at least the separator it has found. If no candidate of any language exists, `kFallbackLanguage` is still the result.

The value of `language()` deserves a remark. It is the name under which the folder was found, so it can now be "pt-BR" for a user who asks for "pt_BR". That has to be so, because the name is used to build the folder path again. The help page code puts the same value into the file name "index.<language>.html", so a bundle with a "pt-BR" folder now leads to "index.pt-BR.html". It probably copes with a page that does not exist, but that should be checked. I note the spelling in a comment at the accessor and describe the new search in the comment at the top.

`BundleTest` already builds a bundle from a list of languages and compares `language()`, so new cases fit in there. They should pin "zh-Hant-TW" to "zh-Hant" when "zh" is present too, "pt_BR.UTF-8" to "pt-BR", and "pt-BR" to a "pt_BR" folder. One more case should hold both spellings and expect the one that was asked for, and another should keep "de_AT" on "de" when only that folder exists. A last one should confirm that "pt-BR" followed by "es" still prefers "pt" to "es".

@@ -1,11 +1,14 @@
 /*
- * Looks up localized strings in a bundle's resources. The constructor chooses one language folder.
+ * Looks up localized strings in a bundle's resources. The constructor chooses one language folder:
+ * for each preferred language in turn it tries the full code, then ever shorter ones down to the
+ * bare language, and lets "pt_BR" find "pt-BR.lproj" and the reverse.
  * `Tables` reads each named ".strings" table on first request and caches it, an empty table
  * standing in for a missing or unreadable file, so each file is read or logged at most once.
  * `localizedString` returns the key itself when it finds no text.
  */
 #include "ui/Bundle.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -20,10 +23,48 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "en";
+// Between the parts of a code: language, script and region.
+constexpr const char* kPartSeparators = "_-";
+// At the start of the encoding or the modifier of a POSIX locale name, as in "pt_BR.UTF-8".
+constexpr const char* kSuffixStarts = ".@";
 
 std::filesystem::path languageFolder(const std::filesystem::path& resources,
                                      const std::string& language) {
   return resources / (language + ".lproj");
+}
+
+// The code with `separator` between all its parts: "pt_BR" and '-' give "pt-BR".
+std::string respelled(std::string code, char separator) {
+  std::size_t position = code.find_first_of(kPartSeparators);
+  while (position != std::string::npos) {
+    code[position] = separator;
+    position = code.find_first_of(kPartSeparators, position + 1);
+  }
+  return code;
+}
+
+// The codes to try for one preferred language, the closest first and none twice. "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh".
+std::vector<std::string> candidates(const std::string& language) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  };
+  add(language);
+  // The suffix goes first, since an encoding such as "UTF-8" may hold a separator itself.
+  std::string code = language.substr(0, language.find_first_of(kSuffixStarts));
+  while (true) {
+    add(code);
+    add(respelled(code, '-'));
+    add(respelled(code, '_'));
+    const std::size_t lastPart = code.find_last_of(kPartSeparators);
+    if (lastPart == std::string::npos) {
+      return codes;
+    }
+    code.erase(lastPart);
+  }
 }
 
 std::string chooseLanguage(const std::filesystem::path& resources,
@@ -36,13 +77,11 @@
            std::filesystem::is_directory(languageFolder(resources, language), error);
   };
   for (const std::string& language : languages) {
-    if (isThere(language)) {
-      return language;
-    }
-    // "de_AT" and "de-AT" fall back to "de".
-    std::string withoutRegion = language.substr(0, language.find_first_of("_-.@"));
-    if (isThere(withoutRegion)) {
-      return withoutRegion;
+    // "de_AT" and "de-AT" fall back to "de" before the next language gets its turn.
+    for (const std::string& code : candidates(language)) {
+      if (isThere(code)) {
+        return code;
+      }
     }
   }
   return kFallbackLanguage;
@@ -56,6 +95,7 @@
       : resources_(std::move(resources)), language_(chooseLanguage(resources_, languages)) {}
 
   const std::filesystem::path& resources() const { return resources_; }
+  // Spelled as its folder is, which may differ from the preferred code: "pt-BR" for "pt_BR".
   const std::string& language() const { return language_; }
 
   const StringsTable& table(std::string_view name) {
